An update in a firmware package may hold two items with the same id. Its archive lists both under that id, but opening the id by name returns the first item. The later one is reachable by index only, and code that lists items and opens them by the listed name silently reads the first item twice.

Please list such repeats under distinct names: the first keeps its id, later ones become `d#2`, `d#3` and so on, skipping names that are already ids in that update. Those names must work for lookup and opening. The ids stored in the package stay untouched.

`FindItem` walks `m_items` and returns the first item whose `Id` equals the name asked for. Its comment admits the consequence: a later item with the same id cannot be reached by name. `ItemsRead` by index, however, hands out `item.Id` unchanged, so two items with the same id are listed under one name. The listing therefore offers a name that leads to the wrong item for the second of them, and no error tells the caller.

Take an update with two items, both with the id `d`, the first at location `a.bin` and the second at `b.sig`. Today `ItemsRead(0)` and `ItemsRead(1)` both return the name `d`, with the sizes of their own entries. Looking up `d` finds the item at `a.bin` both times, so a loop that opens what it has listed never sees `b.sig`. With the new names, index 1 is listed as `d#2`, and looking up `d#2` finds the item at `b.sig`. The name `d` still finds the first item, so a caller that relies on the first match gets what it gets now.

I want the listing and the lookup to agree by construction. One option is to teach `FindItem` to parse a `#` suffix and to have `ItemsRead` compute the same suffix, but then two pieces of code must follow one rule, and a real id that contains `#` makes that rule ambiguous. The constructor already receives the items by value and moves them into `m_items`. If the repeated ids are renamed on that path, the exact comparison in `FindItem` remains correct as it stands, and the listing returns the new names without any further logic.

Raising an exception for a repeated id would be simpler, but it would turn a package that can be read by index today into one that cannot be read at all. Using `TypeName` as the distinguishing part is also tempting, yet two items can share both the id and the type, so that only moves the problem. A number always separates them.

The generated name must not collide with an id that the update really uses. I collect all ids first and only accept a numbered name that is not among them or already handed out. For the ids `d`, `d`, `d#2` in that order, the second item tries `d#2`, finds it taken and becomes `d#3`, while the third keeps its own id. Today the second item in that example is listed as `d` and is unreachable by name. An id that repeats and itself ends in a number simply gets another suffix, so a second `d#2` becomes `d#2#2`.

The cost deserves attention because the items come from a file. Restarting the count at 2 for each repeat would make a long run of equal ids quadratic. I therefore remember the last number used for each id and continue from there, which needs a map next to the set of taken names. Both are local to the helper and are gone once the archive is constructed.

The renaming must stay inside the archive. The constructor works on its own array, so the relations that the package object keeps for editing are not affected, and writing them back should still produce the original ids. Locations and types are not altered either, so each item still leads to its own entry. The visible difference for a caller is the listed name of a repeated item and the fact that this name now opens. The comments on the listing and on `FindItem` have to say so, since the present wording becomes false.

A test should build an update with two items `d` at different locations and check the names by index, the bytes opened as `d` and as `d#2`, and the type by index. A second case should use `d`, `d`, `d#2` and expect `d`, `d#3`, `d#2`. It is also worth checking that `d#2` still raises when `d` occurs once, and that the ids in the relations are unchanged after a save and a new open.

@@ -4,7 +4,8 @@
  * which in create mode first writes the two description entries, then checks the type and loads
  * the relations into memory. Save writes the relations back. GetArchive presents one relation's
  * items as an archive of its own, which translates item ids into locations and passes the work to
- * the zip archive.
+ * the zip archive. Items of one relation that share an id are told apart there by a number behind
+ * the id; the relations in memory keep the ids of the package.
  */
 #include "archive/FirmwareUpdateRessource.h"
 
@@ -15,6 +16,8 @@
 #include "ShownText.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrun {
 
@@ -127,8 +130,34 @@
 
 // ---- TFirmwareUpdateArchive ----
 
+namespace {
+
+// Makes the ids distinct, so that each item has a name of its own: the first item of an id keeps
+// it, the later ones become "<id>#2", "<id>#3" and so on. A numbered name that is the id of
+// another item is skipped, so no item loses its own id to a repeat.
+TRelationItemArray NumberRepeatedIds(TRelationItemArray items)
+{
+    std::unordered_set<std::u16string> taken;
+    for (const TRelationItem& item : items) taken.insert(item.Id);
+
+    // The last number tried for each id; going on from there keeps many repeats of one id cheap.
+    std::unordered_map<std::u16string, std::int64_t> lastNumbers;
+    for (TRelationItem& item : items) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(item.Id, 1);
+        if (isFirst) continue;
+        std::u16string name;
+        do {
+            name = item.Id + u"#" + IntToStr(++last->second);
+        } while (!taken.insert(name).second);
+        item.Id = std::move(name);
+    }
+    return items;
+}
+
+} // namespace
+
 TFirmwareUpdateArchive::TFirmwareUpdateArchive(TLoggerPtr logger, TArchive* srcArchive, TRelationItemArray items)
-    : TArchive(std::move(logger)), m_items(std::move(items)), m_srcArchive(srcArchive)
+    : TArchive(std::move(logger)), m_items(NumberRepeatedIds(std::move(items))), m_srcArchive(srcArchive)
 {
 }
 
@@ -141,8 +170,8 @@
     return m_items[static_cast<std::size_t>(index)];
 }
 
-// Compares ids exactly and returns the first match, so a later item with the same id cannot be
-// reached by name. Null leaves the wording of the error to the caller.
+// Compares ids exactly. The constructor has made the ids in m_items distinct, so each item is
+// reached by the name it is listed under. Null leaves the wording of the error to the caller.
 const TRelationItem* TFirmwareUpdateArchive::FindItem(const std::u16string& id) const
 {
     for (const TRelationItem& item : m_items)
@@ -153,8 +182,8 @@
 TArchiveItem TFirmwareUpdateArchive::ItemsRead(std::int32_t index)
 {
     const TRelationItem& item = ItemAt(index);
-    // The item goes by its id, while the size is looked up in the source archive under its
-    // location at each call.
+    // The item goes by its id, numbered when it repeats the id of an earlier item, while the size
+    // is looked up in the source archive under its location at each call.
     return {item.Id, m_srcArchive->ItemsRead(item.Location).Size, TFileType::ftUnknown};
 }
 
